A semicolon- or comma-separated table that starts with empty lines, or with lines of only spaces, comes out as a single column, because its separator is not recognised. Such a table should be split like the same table without those lines, and the blank rows should stay in the result so row positions hold.

`FitOf` scores a separator by taking the width of row 0 as the measure and counting the rows that have the same width and more than one field. A blank line at the top is a row with one empty field under any separator, so `fit.columns` becomes 1. After that, no row can both equal that width and have more than one field, so `fit.rows` stays 0 for every candidate. The separator is then probably chosen by a fixed default instead of by the table's content.

Take the text "\na;b\nc;d". At present ";" sees widths 1, 2 and 2 and scores 0 rows, and "," also scores 0. If scoring starts at the first filled line, ";" sees widths 2 and 2 and scores 2 rows of 2 columns, while "," still scores 0. For "a;b\nc;d" the score is the same as before, because there is nothing to skip.

I considered measuring by the first row that has more than one field, but that would also skip a filled heading. A plain list such as "Name\nSmith, John" would then start to score for the comma, which changes a reading that is defensible today. Skipping only blank lines avoids that. I do the skipping on the characters before the reader is built, so blank lines do not use up `rowsLookedAt`, and a long run of them costs a simple scan rather than a field list per line. `FitOf` only scores, so starting its reader later should not drop any rows from the table that is returned.

A line with a tab needs care, because under the tab separator it is a row of empty fields and not a blank line. I therefore treat a tab as content, and the scan returns the whole line, including any spaces in front of the tab. A text with no filled line gives an empty view, so the loop does not run and the score stays 0, as it does today for such a text. Tests should pin down leading "\n", "\r\n" and space-only lines before a semicolon table and a comma table, check that the blank rows are still in the result, and cover a tab table whose first row is empty.

@@ -28,6 +28,23 @@
 bool IsLineEnd(QChar character)
 {
     return character == u'\r' || character == u'\n';
+}
+
+/**
+ * The text from its first line on that holds more than spaces. A tab counts as more: a line of tabs is a
+ * row of empty fields.
+ */
+QStringView FromFirstFilledLine(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsLineEnd(text[at])) {
+            start = at + 1;
+        } else if (text[at] == u'\t' || !text[at].isSpace()) {
+            return text.sliced(start);
+        }
+    }
+    return {};
 }
 
 /** Reads a table row by row. */
@@ -141,12 +158,13 @@
 
 Fit FitOf(QStringView text, QChar separator)
 {
-    TableReader reader(text, separator);
+    // A blank line on top has one field with any separator, and no row would fit that measure.
+    TableReader reader(FromFirstFilledLine(text), separator);
     Fit fit;
     for (qsizetype row = 0; row < rowsLookedAt && !reader.AtEnd(); ++row) {
         const qsizetype columns = reader.Row().size();
-        // The width of the first row is the measure: with three rows "a;b", ";" scores 3 rows of 2
-        // columns and "," scores 0, since one-field rows never count.
+        // The width of the first filled row is the measure: with three rows "a;b", ";" scores 3 rows
+        // of 2 columns and "," scores 0, since one-field rows never count.
         fit.columns = row == 0 ? columns : fit.columns;
         fit.rows += columns == fit.columns && columns > 1 ? 1 : 0;
     }
